Loading and saving each work out for themselves how a setting is persisted: as one text, as a comma-separated list, or as numbered entries. The two can drift apart, and a setting added to the numbered ones today would be saved one way and loaded another. Loading a list or the album groups also treats a persisted text of "FAIL" as missing, so a user whose excluded fields are just "FAIL" gets the defaults back at the next start. Both directions should follow one definition, and any persisted text should load as itself. The stored format must stay as it is.

The present code sorts settings with two predicates. `isListSetting` names four settings that are persisted as one text of comma-separated items, and `isEntrySetting` names `kAlbums` and `kPictures`, which get one key per entry. `SaveSettings` uses both predicates. `LoadSettings` uses only `isListSetting` and then compares `prop` with `setting::kAlbums` and `setting::kPictures` directly. So the same question, how a setting lies in the persisted store, is answered in two ways.

That is harmless for today's settings, but it is a trap for the next one. If a third setting is added to `isEntrySetting`, saving writes keys "1", "2" and so on into its section. Loading matches none of its special cases and falls to the last branch, which reads the single key from the settings table and stores a scalar text over the default list. Nothing warns about this, and the saved entries never come back.

The second weakness is how loading detects a missing value. `SettingsStore::read` returns the caller's default when a value is absent, and it offers no separate question about presence. The code therefore passes `kReadFailed`, the text "FAIL", and takes that text as proof of absence. The comment above the constant claims that a real value never holds it, but nothing enforces the claim.

For `kFieldOutChr` the claim is false. The options dialog builds that list from what the user types into a field, so one excluded field named FAIL is legitimate input. `JoinList` saves it as the text "FAIL". On the next start `text != kReadFailed` is false, `letInit` is skipped, and the built-in default stays in the store. The user's choice is lost without any message.

Entries have the same flaw in principle. The loop for `kAlbums` stops at the first text equal to "FAIL", and saving deletes the old section only if key "1" does not read as "Not Found". A normal album group joins several items with commas and so probably never equals either text, but a one-item entry could. One way of asking about presence should serve all three reads.

I do not want to fix this by choosing a stranger marker text. That makes the clash rarer but leaves the reasoning just as weak. A presence query on `SettingsStore` would be the most direct answer, but it changes an interface that other stores implement, and the existing `read` already gives enough information.

The way to use it is to read with two different defaults. A value that is really persisted reads the same whichever default is passed, while a missing one gives back each default in turn. So `readPersisted` reads with "FAIL" first and returns at once if anything else comes back. Otherwise it reads again with "Not Found", and if that text comes back too, the value is absent. The result is a `std::optional<QString>`, so callers no longer compare against marker texts at all, and `<optional>` has to be included.

With "FAIL" persisted for `kFieldOutChr`, the first read gives "FAIL" and the second gives "FAIL" again, which differs from "Not Found". The function returns the text, and `SplitToItemList` makes a list with the single item FAIL, where today the default list survives. With "Not Found" persisted, the first read already differs from "FAIL" and the text is returned. With nothing persisted, the two reads give "FAIL" and then "Not Found", the result is empty, and the default stays as it does now.

For the classification I prefer one enumeration, `PersistedForm`, with one function that maps a setting number to it. Extending `LoadSettings` to call `isEntrySetting` would not be enough, because `kPictures` is written but deliberately never read back. That difference belongs in the definition, so the numbered settings split into `UserEntries` and `BuiltInEntries`. Both are written in the same way, and only the first is loaded.

Both functions then switch over the form without a default label. The benefit is practical: if someone introduces a fifth form, a compiler with the usual switch warnings points at each direction that does not handle it yet. A new setting of an existing form needs one more case in `persistedForm`, and loading and saving pick it up together. A chain of `if` statements gives no such hint.

The rewriting of a numbered section moves into `writeEntries`. It keeps the present order: delete the section if its first entry is there, then write the entries numbered from 1 without gaps. The deletion still happens when the value is not an array. The rule that an album group without a name counts as deleted applies to `kAlbums` alone today, so I pass it as an argument that is true for `UserEntries` and false for `BuiltInEntries`. Wallpapers are therefore still written whatever their first item holds.

Scalars keep their single `read` with the default's text as the fallback. That call has no clash to solve: a missing value yields the fallback, and a persisted one yields itself, even if it is "FAIL". Booleans are still turned into their text in the store before they are written, so what a caller finds after saving does not change. Sections, keys and written texts stay the same, which means settings saved earlier load as before, apart from the texts that were wrongly taken as missing.

The cost is one extra `read` for each absent list, one at the end of the album groups, and one for each numbered section without a first entry when saving. That is a handful of calls at start and at close, which does not matter. The approach does rely on a store returning the default unchanged for a missing value, and the interface promises that.

A test should persist "FAIL" as the excluded fields, load, and expect `JoinList` of the setting to give "FAIL". It should do the same with "Not Found", and check that an empty store still leaves the defaults in place. For album groups, a one-item entry "FAIL" at key "1" followed by an ordinary group at "2" should load as two groups. For saving, a section whose key "1" holds "Not Found" should be cleared before it is rewritten, so that a stale higher key does not survive. One more check, that saved wallpapers are not read back, would pin down why `BuiltInEntries` exists.

@@ -5,29 +5,44 @@
 #include "model/SettingsTable.h"
 
 #include <exception>
+#include <optional>
 
 namespace qy {
 
 namespace {
 
-// Read back as "not persisted": a real value never holds these texts.
+// The defaults to read with when asking whether a value is persisted at all.
+// A real value may hold either text, so it takes both: see readPersisted.
 const QString kReadFailed = QStringLiteral("FAIL");
-const QString kNoFirstEntry = QStringLiteral("Not Found");
+const QString kNotFound = QStringLiteral("Not Found");
 
 const QString kMainSection = QStringLiteral("Quillory");
 const QString kInstalledVersion = QStringLiteral("33.77");
 const QString kNoWindow = QStringLiteral("0,0,0,0,0");
 
-// The settings persisted as one text of comma-separated items.
-bool isListSetting(int prop) {
-  return prop == setting::kFieldOutChr || prop == setting::kAlbumExtensionNorm || prop == setting::kAlbumExtensionGV ||
-         prop == setting::kPrinterOrg;
-}
-
-// The settings persisted as one key per entry, "1", "2", ... in their own
-// section.
-bool isEntrySetting(int prop) {
-  return prop == setting::kAlbums || prop == setting::kPictures;
+// How a setting lies in the persisted store. Loading and saving both go by
+// this, so that the one reads what the other writes.
+enum class PersistedForm {
+  Scalar,          // one text
+  List,            // one text of comma-separated items
+  UserEntries,     // one key per entry, "1", "2", ... in their own section
+  BuiltInEntries,  // written like UserEntries, but never read back
+};
+
+PersistedForm persistedForm(int prop) {
+  switch (prop) {
+    case setting::kFieldOutChr:
+    case setting::kAlbumExtensionNorm:
+    case setting::kAlbumExtensionGV:
+    case setting::kPrinterOrg:
+      return PersistedForm::List;
+    case setting::kAlbums:
+      return PersistedForm::UserEntries;
+    case setting::kPictures:
+      return PersistedForm::BuiltInEntries;
+    default:
+      return PersistedForm::Scalar;
+  }
 }
 
 Value textList(std::initializer_list<const char16_t*> items) {
@@ -78,6 +93,28 @@
 QString withoutTrailingSeparator(QString folder) {
   while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
   return folder;
+}
+
+// The persisted text; none when the store has no such value. A missing value
+// reads as whatever default is passed, a real one reads the same both times.
+std::optional<QString> readPersisted(const SettingsStore& persisted, const QString& section, const QString& key) {
+  const QString text = persisted.read(section, key, kReadFailed);
+  if (text != kReadFailed) return text;
+  if (persisted.read(section, key, kNotFound) == kNotFound) return std::nullopt;
+  return text;
+}
+
+// Rewrites the section whole, so that entries removed since the last start do
+// not come back.
+void writeEntries(SettingsStore& persisted, const QString& section, const Value& entries, bool skipUnnamed) {
+  if (readPersisted(persisted, section, QStringLiteral("1"))) persisted.deleteSection(section);
+  if (!entries.isArray()) return;
+  int n = 0;
+  for (int i = std::max(1, entries.lowerBound()); i <= entries.upperBound(); ++i) {
+    const Value entry = entries.at(i);
+    if (skipUnnamed && entry.at(1).toText().isEmpty()) continue;
+    persisted.write(section, QString::number(++n), JoinList(entry));
+  }
 }
 
 }  // namespace
@@ -181,25 +218,29 @@
     const QString section = table.section(prop);
     const QString key = table.key(prop);
 
-    if (isListSetting(prop)) {
-      const QString text = persisted.read(section, key, kReadFailed);
-      if (text != kReadFailed) store.letInit(prop, kSettingsId, SplitToItemList(text));
-    } else if (prop == setting::kAlbums) {
-      // Keys "1", "2", ... up to the first one missing; nothing persisted
-      // keeps the built-in groups.
-      std::vector<Value> entries{Value(QString())};
-      for (int i = 1;; ++i) {
-        const QString text = persisted.read(section, QString::number(i), kReadFailed);
-        if (text == kReadFailed) break;
-        entries.push_back(SplitToItemList(text));
+    switch (persistedForm(prop)) {
+      case PersistedForm::Scalar: {
+        const QString fallback = SettingText(store.Init(prop, kSettingsId));
+        store.letInit(prop, kSettingsId, Value(persisted.read(section, key, fallback)));
+        break;
       }
-      if (entries.size() > 1) store.letInit(prop, kSettingsId, Value::list(std::move(entries)));
-    } else if (prop == setting::kPictures) {
-      // The built-in wallpapers are the program's own; what was saved is
-      // never read back.
-    } else {
-      const QString fallback = SettingText(store.Init(prop, kSettingsId));
-      store.letInit(prop, kSettingsId, Value(persisted.read(section, key, fallback)));
+      case PersistedForm::List:
+        if (const std::optional<QString> text = readPersisted(persisted, section, key))
+          store.letInit(prop, kSettingsId, SplitToItemList(*text));
+        break;
+      case PersistedForm::UserEntries: {
+        // Keys "1", "2", ... up to the first one missing; nothing persisted
+        // keeps the built-in groups.
+        std::vector<Value> entries{Value(QString())};
+        for (int i = 1; const std::optional<QString> text = readPersisted(persisted, section, QString::number(i)); ++i)
+          entries.push_back(SplitToItemList(*text));
+        if (entries.size() > 1) store.letInit(prop, kSettingsId, Value::list(std::move(entries)));
+        break;
+      }
+      case PersistedForm::BuiltInEntries:
+        // The built-in wallpapers are the program's own; what was saved is
+        // never read back.
+        break;
     }
   }
 }
@@ -238,26 +279,22 @@
     const QString key = table.key(prop);
     const Value value = store.Init(prop, kSettingsId);
 
-    if (isListSetting(prop)) {
-      persisted.write(section, key, JoinList(value));
-    } else if (isEntrySetting(prop)) {
-      // The section is rewritten whole so that entries removed since the
-      // last start do not come back.
-      if (persisted.read(section, QStringLiteral("1"), kNoFirstEntry) != kNoFirstEntry)
-        persisted.deleteSection(section);
-      int n = 0;
-      if (value.isArray()) {
-        for (int i = std::max(1, value.lowerBound()); i <= value.upperBound(); ++i) {
-          const Value entry = value.at(i);
-          // An album group without a name has been deleted by the user.
-          if (prop == setting::kAlbums && entry.at(1).toText().isEmpty()) continue;
-          persisted.write(section, QString::number(++n), JoinList(entry));
-        }
-      }
-    } else {
-      if (value.type() == VarType::Boolean && !value.isArray())
-        store.letInit(prop, kSettingsId, Value(SettingText(value)));
-      persisted.write(section, key, SettingText(value));
+    switch (persistedForm(prop)) {
+      case PersistedForm::Scalar:
+        if (value.type() == VarType::Boolean && !value.isArray())
+          store.letInit(prop, kSettingsId, Value(SettingText(value)));
+        persisted.write(section, key, SettingText(value));
+        break;
+      case PersistedForm::List:
+        persisted.write(section, key, JoinList(value));
+        break;
+      case PersistedForm::UserEntries:
+        // An album group without a name has been deleted by the user.
+        writeEntries(persisted, section, value, true);
+        break;
+      case PersistedForm::BuiltInEntries:
+        writeEntries(persisted, section, value, false);
+        break;
     }
   }
 
